The matrix code spells out the same arithmetic several times. The 2x2 minors are written separately for the top and bottom row pairs, the sixteen cofactors are sixteen hand-expanded expressions that follow one pattern, the two perspective builders repeat the same depth terms, and so do the two orthographic builders. A sign or index slip in one copy is easy to make and hard to spot in review. Please simplify this so that these shared formulas are stated once, with the explanation beside them. Callers must see no difference: same signatures, same results, same return values.

The weakness here is repetition in code where a slip does not announce itself. ComputeCofactors names six minors s0 to s5 for rows 0 and 1 and six more, c0 to c5, for rows 2 and 3. It then writes sixteen cofactor expressions by hand. If one index among them were wrong, the code would still compile and would still give correct answers for matrices where the affected entries happen to be zero.

The two sets of minors are the same formula. s0 is m[0][0] * m[1][1] - m[1][0] * m[0][1], and c0 is m[2][0] * m[3][1] - m[3][0] * m[2][1], which is the same expression moved down by two rows. The same holds for the other five pairs, so a function that takes two row pointers covers both. I also want names that carry meaning: m01 or m23 says which columns the minor takes, whereas s3 or c4 has to be looked up in the block above.

The cofactors follow one pattern too. A cofactor in row i expands along the other row of the same pair, using the minors of the opposite pair. Row 0 reads row 1 with the bottom minors, row 1 reads row 0 with the bottom minors, row 2 reads row 3 with the top minors, and row 3 reads row 2 with the top minors. The four expressions within a row pick the same columns in each case. What differs between rows is the source row, the set of minors and the sign of the first element.

So ComputeCofactorRow takes the output row, the other row, the minors and a sign. The sign is 1 for rows 0 and 2 and -1 for rows 1 and 3, and it flips along the row, which gives the usual (-1)^(i+j). ComputeCofactors then shrinks to two calls for minors, the determinant and four calls for cofactor rows.

I considered going further, with a loop over i and j that derives the column triples from j. It would be shorter, but it needs index arithmetic or a lookup table, and a reader would have to decode that before checking the mathematics. Four explicit expressions can be compared directly with a textbook expansion. I also keep the expansion by row pairs rather than a generic 3x3 determinant helper, because sharing the twelve minors is what avoids repeated products.

Numeric results matter as much as the algebra. I keep the operand order inside each parenthesis, so each product and each sum is the one computed today. The present code negates a whole parenthesis for odd positions. Multiplying the same parenthesis by -1.0f has the same effect, including the sign of a zero, and multiplying by 1.0f leaves the value alone. The determinant also keeps its six terms in the same order.

A concrete matrix helps: rows (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 4, 0) and (5, 6, 7, 1), which is a scale followed by a translation. Today s0 is 6, c5 is 4, c3 is -24 and c1 is -20, and the remaining minors are zero. The determinant is s0 * c5, or 24. With the named minors, top.m01 is 6, bottom.m23 is 4, bottom.m12 is -24 and bottom.m02 is -20, and the determinant is again 24.

The same matrix exercises a signed cofactor. Today c[0][3] is -(m[1][0] * c3 - m[1][1] * c1 + m[1][2] * c0), which is -(0 + 60 + 0), or -60. In the new form the other row is (0, 3, 0, 0) and the sign is 1, so the last element is -1 times the same parenthesis, again -60. Divided by 24, that gives -2.5, which is the x translation the inverse should have, since 5 divided by the scale 2 has to be undone.

The projections have a simpler version of the same problem. D3DXMatrixPerspectiveFovLH and D3DXMatrixPerspectiveLH differ only in how they obtain the x and y scales. Both then write zf / (zf - zn), the 1 that copies view z into w, and -zn * zf / (zf - zn). The explanation of those terms sits above the field-of-view version, so someone reading the other one does not find it there. A small helper taking the two scales gives the formula and its comment one home.

For zn 1 and zf 10 the depth scale is 10/9 and the depth offset is -10/9, both before and after. The field-of-view builder passes its xScale and yScale along, and the other builder passes 2 * zn / w and 2 * zn / h. I do not route one public function through the other, because turning a width into an angle and back would bring in extra rounding from the trigonometry.

The orthographic pair invites a tempting shortcut: implement D3DXMatrixOrthoLH as D3DXMatrixOrthoOffCenterLH with the edges at plus and minus half the size. I decide against it. With w 4, the x offset would be (-2 + 2) / (-2 - 2), which is negative zero, while today that element is plain zero. The two compare equal but have different bits, and a refactor has no reason to introduce that. A helper that receives the offsets explicitly lets D3DXMatrixOrthoLH keep passing 0.

With w 4, h 2, zn 0 and zf 10, D3DXMatrixOrthoLH gives scales 0.5 and 1, a depth scale of 0.1 and zero x and y offsets, and it gives the same through the helper. For l 0 and r 100, the off-centre builder still passes a scale of 0.02 and an offset of -1. The comment about depth being linear belongs with the shared matrix, while the note on mapping l..r and b..t stays with the off-centre function, since that part is specific to it.

The helpers live in unnamed namespaces, so they add nothing to the public interface. The builders still write through pOut and return it, because the projection helpers do both. Degenerate inputs such as equal near and far planes go through the same divisions as before, and I add no checks for them. The comment above Cofactors also needs correcting, because it speaks of the 2x2 minors while the struct holds only the cofactors and the determinant.

Existing callers, such as the camera code that asks for a view and a field-of-view projection, need no change. For tests, the most useful pin is an inverse of a matrix with no zero entries and a nonzero determinant, multiplied back and compared with the identity, because a wrong column or sign in the shared row function then shows up. The scale and translation matrix above makes a readable companion with known values. For the projections, checking that zn maps to 0 and zf to 1 in all four builders covers the shared depth terms, and the off-centre edges should still land on -1 and 1.

@@ -33,57 +33,55 @@
 }
 
 namespace {
-// The 2x2 minors of the lower and upper row pairs and the cofactor matrix,
-// shared by the determinant and the inverse (Laplace expansion by row pairs).
+// The six 2 x 2 minors of a pair of rows, each named by the two zero-based
+// columns it takes.
+struct RowPairMinors {
+    FLOAT m01, m02, m03, m12, m13, m23;
+};
+
+// The cofactor matrix and the determinant, shared by D3DXMatrixDeterminant
+// and D3DXMatrixInverse (Laplace expansion by row pairs).
 struct Cofactors {
     FLOAT c[4][4];  // c[i][j]: cofactor of element (i, j)
     FLOAT det;
 };
 
-// Six 2 x 2 minors of rows 0 and 1 (s) and six of rows 2 and 3 (c) build both the determinant and
-// all sixteen cofactors. Each product is computed once, instead of expanding sixteen 3 x 3
-// determinants.
+RowPairMinors ComputeRowPairMinors(const FLOAT* upper, const FLOAT* lower) {
+    RowPairMinors r;
+    r.m01 = upper[0] * lower[1] - lower[0] * upper[1];
+    r.m02 = upper[0] * lower[2] - lower[0] * upper[2];
+    r.m03 = upper[0] * lower[3] - lower[0] * upper[3];
+    r.m12 = upper[1] * lower[2] - lower[1] * upper[2];
+    r.m13 = upper[1] * lower[3] - lower[1] * upper[3];
+    r.m23 = upper[2] * lower[3] - lower[2] * upper[3];
+    return r;
+}
+
+// Writes the four cofactors of one row. They expand along the other row of the same pair, using
+// the minors of the opposite pair. sign belongs to the first cofactor and alternates along the
+// row, which gives (-1)^(i+j).
+void ComputeCofactorRow(FLOAT* out, const FLOAT* other, const RowPairMinors& opposite, FLOAT sign) {
+    out[0] = sign * (other[1] * opposite.m23 - other[2] * opposite.m13 + other[3] * opposite.m12);
+    out[1] = -sign * (other[0] * opposite.m23 - other[2] * opposite.m03 + other[3] * opposite.m02);
+    out[2] = sign * (other[0] * opposite.m13 - other[1] * opposite.m03 + other[3] * opposite.m01);
+    out[3] = -sign * (other[0] * opposite.m12 - other[1] * opposite.m02 + other[2] * opposite.m01);
+}
+
+// The minors of the top and bottom row pairs build both the determinant and all sixteen
+// cofactors. Each minor is computed once, instead of expanding sixteen 3 x 3 determinants.
 Cofactors ComputeCofactors(const D3DXMATRIX& a) {
-    const FLOAT(*m)[4] = a.m;
-    // Minors of rows 0 and 1.
-    const FLOAT s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-    const FLOAT s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-    const FLOAT s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-    const FLOAT s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-    const FLOAT s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-    const FLOAT s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
-    // Minors of rows 2 and 3.
-    const FLOAT c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
-    const FLOAT c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-    const FLOAT c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-    const FLOAT c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-    const FLOAT c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-    const FLOAT c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
+    const RowPairMinors top = ComputeRowPairMinors(a.m[0], a.m[1]);
+    const RowPairMinors bottom = ComputeRowPairMinors(a.m[2], a.m[3]);
 
     Cofactors r;
     // Each minor of the top row pair is paired with the bottom minor of the other two columns. For
-    // example, s0 (columns 0 and 1) goes with c5 (columns 2 and 3), and the signs alternate as in
-    // the Laplace expansion.
-    r.det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // Cofactors of rows 0 and 1 expand along the other top row using bottom minors, with signs
-    // (-1)^(i+j).
-    r.c[0][0] = m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3;
-    r.c[0][1] = -(m[1][0] * c5 - m[1][2] * c2 + m[1][3] * c1);
-    r.c[0][2] = m[1][0] * c4 - m[1][1] * c2 + m[1][3] * c0;
-    r.c[0][3] = -(m[1][0] * c3 - m[1][1] * c1 + m[1][2] * c0);
-    r.c[1][0] = -(m[0][1] * c5 - m[0][2] * c4 + m[0][3] * c3);
-    r.c[1][1] = m[0][0] * c5 - m[0][2] * c2 + m[0][3] * c1;
-    r.c[1][2] = -(m[0][0] * c4 - m[0][1] * c2 + m[0][3] * c0);
-    r.c[1][3] = m[0][0] * c3 - m[0][1] * c1 + m[0][2] * c0;
-    // Cofactors of rows 2 and 3 expand along the other bottom row using the top minors.
-    r.c[2][0] = m[3][1] * s5 - m[3][2] * s4 + m[3][3] * s3;
-    r.c[2][1] = -(m[3][0] * s5 - m[3][2] * s2 + m[3][3] * s1);
-    r.c[2][2] = m[3][0] * s4 - m[3][1] * s2 + m[3][3] * s0;
-    r.c[2][3] = -(m[3][0] * s3 - m[3][1] * s1 + m[3][2] * s0);
-    r.c[3][0] = -(m[2][1] * s5 - m[2][2] * s4 + m[2][3] * s3);
-    r.c[3][1] = m[2][0] * s5 - m[2][2] * s2 + m[2][3] * s1;
-    r.c[3][2] = -(m[2][0] * s4 - m[2][1] * s2 + m[2][3] * s0);
-    r.c[3][3] = m[2][0] * s3 - m[2][1] * s1 + m[2][2] * s0;
+    // example, top.m01 goes with bottom.m23. The signs are those of the Laplace expansion.
+    r.det = top.m01 * bottom.m23 - top.m02 * bottom.m13 + top.m03 * bottom.m12 +
+            top.m12 * bottom.m03 - top.m13 * bottom.m02 + top.m23 * bottom.m01;
+    ComputeCofactorRow(r.c[0], a.m[1], bottom, 1.0f);
+    ComputeCofactorRow(r.c[1], a.m[0], bottom, -1.0f);
+    ComputeCofactorRow(r.c[2], a.m[3], top, 1.0f);
+    ComputeCofactorRow(r.c[3], a.m[2], top, -1.0f);
     return r;
 }
 }  // namespace
@@ -199,47 +197,55 @@
     return pOut;
 }
 
+namespace {
+// The matrix shared by the perspective projections, which differ only in how they find the scales.
 // The 1 in the third row copies view z into w. After the divide, z in [zn, zf] maps to [0, 1].
 // Example with zn 1 and zf 10: z 1 gives 10/9 - 10/9 = 0, and z 10 gives (100/9 - 10/9) / 10 = 1.
+D3DXMATRIX* PerspectiveFromScales(D3DXMATRIX* pOut, FLOAT xScale, FLOAT yScale, FLOAT zn, FLOAT zf) {
+    *pOut = D3DXMATRIX(xScale, 0, 0, 0,          //
+                       0, yScale, 0, 0,          //
+                       0, 0, zf / (zf - zn), 1,  //
+                       0, 0, -zn * zf / (zf - zn), 0);
+    return pOut;
+}
+}  // namespace
+
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* pOut, FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf) {
     // yScale is the cotangent of half the vertical field of view, and dividing by aspect (width
     // over height) narrows x to match.
     const FLOAT yScale = 1.0f / std::tan(fovy / 2.0f);
     const FLOAT xScale = yScale / aspect;
-    *pOut = D3DXMATRIX(xScale, 0, 0, 0,          //
-                       0, yScale, 0, 0,          //
-                       0, 0, zf / (zf - zn), 1,  //
-                       0, 0, -zn * zf / (zf - zn), 0);
-    return pOut;
+    return PerspectiveFromScales(pOut, xScale, yScale, zn, zf);
 }
 
 // w and h are the view volume's size at the near plane, so 2 * zn / w is the cotangent of half the
 // horizontal field of view.
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-    *pOut = D3DXMATRIX(2 * zn / w, 0, 0, 0,      //
-                       0, 2 * zn / h, 0, 0,      //
-                       0, 0, zf / (zf - zn), 1,  //
-                       0, 0, -zn * zf / (zf - zn), 0);
-    return pOut;
-}
-
+    return PerspectiveFromScales(pOut, 2 * zn / w, 2 * zn / h, zn, zf);
+}
+
+namespace {
+// The matrix shared by the orthographic projections.
 // There is no divide, so depth is linear: z / (zf - zn) + zn / (zn - zf) = (z - zn) / (zf - zn),
 // which maps zn to 0 and zf to 1.
+D3DXMATRIX* OrthoFromScales(D3DXMATRIX* pOut, FLOAT xScale, FLOAT yScale, FLOAT xOffset, FLOAT yOffset,
+                            FLOAT zn, FLOAT zf) {
+    *pOut = D3DXMATRIX(xScale, 0, 0, 0,         //
+                       0, yScale, 0, 0,         //
+                       0, 0, 1 / (zf - zn), 0,  //
+                       xOffset, yOffset, zn / (zn - zf), 1);
+    return pOut;
+}
+}  // namespace
+
+// The view volume is centred on the view axis, so x and y need no offset.
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-    *pOut = D3DXMATRIX(2 / w, 0, 0, 0,          //
-                       0, 2 / h, 0, 0,          //
-                       0, 0, 1 / (zf - zn), 0,  //
-                       0, 0, zn / (zn - zf), 1);
-    return pOut;
+    return OrthoFromScales(pOut, 2 / w, 2 / h, 0, 0, zn, zf);
 }
 
 // Maps l..r and b..t onto -1..1. Example with l 0 and r 100: the scale is 0.02 and the offset -1,
 // so x 0 goes to -1 and x 100 to 1.
 D3DXMATRIX* D3DXMatrixOrthoOffCenterLH(D3DXMATRIX* pOut, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn,
                                        FLOAT zf) {
-    *pOut = D3DXMATRIX(2 / (r - l), 0, 0, 0,    //
-                       0, 2 / (t - b), 0, 0,    //
-                       0, 0, 1 / (zf - zn), 0,  //
-                       (l + r) / (l - r), (t + b) / (b - t), zn / (zn - zf), 1);
-    return pOut;
-}
+    return OrthoFromScales(pOut, 2 / (r - l), 2 / (t - b), (l + r) / (l - r), (t + b) / (b - t), zn, zf);
+}
